The owl's wide sweeps look wrong. When the width pattern repeats two or three times, the slices swell that often, but the picture is still lifted as one tall wedge, which pushes much of the owl's top out of view. The first sweep also appears in the middle of the picture instead of coming in from the left.

Wide sweeps should run as separate humps entering from the left one after another. The leading hump should be the highest, and none should rise higher than a single-hump sweep does today. Single-hump sweeps keep their present shape.

Factor says how many times the pattern of eleven slice widths repeats in a sweep. BuildProfile follows that literally: it takes `kProfileFactors[k % 11]` for each of the `11 * Factor` slices, so at Factor 3 the picture is stretched in three places. Step does not follow it. It computes `half` from the whole slice count and raises the slices in one ramp up to the middle and down again. The widths therefore describe three humps while the lift describes one, and the eye sees a single large wedge with odd bands in it.

The height is the worse half of the problem. At Factor 1 the lift peaks at 5, but at Factor 3 `half` is 16, so the middle slice rises by 16. StretchBlit maps source rows `lift` to H onto target rows `-lift` to `H - lift`, so a slice loses roughly twice its lift at the top. With H at 140 and a lift of 16, target row 0 shows source row 30. With a lift of 5 it shows source row 10. A wide sweep thus probably cuts well into the owl's head, where a single hump costs far less.

Factor 2 has a small flaw of its own. There are 22 slices and `half` is 11, so the last slice gets a lift of 22 - 21 = 1 instead of 0. The far edge of the bulge then sits one pixel above the still picture beside it. Eleven and 33 slices are odd counts and return to 0, so this shows up only at Factor 2.

The start of a sweep matters just as much if the humps are to arrive one after another. The timer handler sets `Position = -ProfileTotal` before it draws the new Factor and Speed and calls BuildProfile, so the offset belongs to the previous sweep. ProfileTotal starts at 0 in the class, so the first sweep starts at Position 0. With Factor 3 and Speed 5 the bulge is about 165 pixels wide, and on the first tick it covers the picture from column 1 onwards, except for slices that start left of `W / 8`. Later sweeps are wrong in either direction: a wide one after a narrow one starts partly inside, and a narrow one after a wide one spends many ticks out of sight first.

I make the hump the unit of the drawing. Step loops over the humps and then over the eleven slices of each, and it reads widths from Profile at `hump * kHumpSlices + k`, which is the order BuildProfile writes them in. Each hump has its own rise and fall. Every repetition has the same raw widths, so each hump also takes up about `11 * Speed` pixels on its own, and BuildProfile's scaling and carry need no change.

The peaks are 5, 4 and 3, counted from the leading hump. The sweep moves right and slice 0 is at the left end, so the leader is the last hump in the array, and Step indexes the peaks with `Factor - 1 - hump`. At Factor 1 the only hump is the leader with peak 5. The rounding in SliceLift then gives exactly 0, 1, 2, 3, 4, 5 and back to 0, which matches the present values. At Factor 3 the hump at the left has peak 3 and rises 0, 1, 1, 2, 2, 3.

I considered simply capping the existing ramp at 5. That would save the owl's top, but it would leave a long flat plateau over widths that still swell three times, so lift and width would go on disagreeing. Drawing a random height for each hump is no better: it would take extra values from the shared C run-time generator and shift what other code draws after it. With a fixed table the two Random calls keep their order and ranges.

For the start, moving the assignment below BuildProfile is enough, because ProfileTotal then describes the sweep about to run. BuildProfile sets the first slice to Speed after adding up the total, so the drawn row can be a pixel or so wider than ProfileTotal. That is harmless, since Step skips slices that start left of `W / 8`. For Factor 3 and Speed 5 the first tick now has Position near -164, and the right end of the row is only just past column 0. The cost is a longer first sweep, by about 165 ticks in that case.

The local array in BuildProfile has a bare 33 that has to agree with the size of Profile in the class. Since the slice and hump counts now have names, I size the array from them and add a static_assert against Profile, so raising the hump limit alone fails to compile instead of writing past the member.

A test should pin three things. A Factor 1 sweep must give the same ShownPicture at a given Position as it does now. At Factor 2 and 3 the slices at both ends of each hump must have a lift of 0, and no slice may rise above 5. After the timer message that begins a sweep, Position must equal `-ProfileTotal` for the new profile, on the first sweep as well as on one that follows a sweep of another width.

@@ -1,8 +1,9 @@
 /*
  * Animates the owl from two off-screen pictures: FramePicture keeps the plain owl, ShownPicture
  * carries the bulge drawn over it, and Paint only copies from ShownPicture. Timer 54 fires once to
- * reset the state; timer 115 then alternates between long rests and a sweep that moves one pixel a
- * tick. BuildProfile has to run before Step, which reads its slice widths.
+ * reset the state; timer 115 then alternates between long rests and a sweep of one to three humps
+ * that moves one pixel a tick. BuildProfile has to run before Step, which reads its slice widths,
+ * and before the sweep's first Position is set, which depends on ProfileTotal.
  */
 #include "shell/sova_wel.h"
 
@@ -14,7 +15,21 @@
 
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 constexpr int kOwlBitmap = 12;
-constexpr float kProfileFactors[11] = {1.2f, 1.0f, 0.8f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.8f, 1.0f, 1.2f};
+// A sweep is a row of Factor humps, each of kHumpSlices slices.
+constexpr int kHumpSlices = 11;
+constexpr int kMaxHumps = 3;
+// The widths of one hump's slices, as multiples of Speed before BuildProfile scales them.
+constexpr float kProfileFactors[kHumpSlices] = {1.2f, 1.0f, 0.8f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.8f, 1.0f, 1.2f};
+// The lift of each hump's middle slice in pixels, the leading hump first.
+constexpr int kHumpPeaks[kMaxHumps] = {5, 4, 3};
+
+// The lift of slice k of a hump: up to peak at the middle slice, then down again, rounded to whole
+// pixels. Peak 5 gives 0 1 2 3 4 5 4 3 2 1 0, peak 3 gives 0 1 1 2 2 3 2 2 1 1 0.
+constexpr int SliceLift(int k, int peak) {
+  constexpr int half = kHumpSlices / 2;
+  const int rise = k <= half ? k : 2 * half - k;
+  return (rise * peak + half / 2) / half;
+}
 
 }  // namespace
 
@@ -59,12 +74,13 @@
 }
 
 void TSovaWel::BuildProfile() {
-  const int n = 11 * Factor;
-  // Factor is at most 3, so 33 entries hold every slice.
-  int raw[33];
+  const int n = kHumpSlices * Factor;
+  // Factor is at most kMaxHumps, so raw holds every slice, and so does Profile.
+  int raw[kHumpSlices * kMaxHumps];
+  static_assert(sizeof(raw) == sizeof(Profile));
   int sum = 0;
   for (int k = 0; k < n; ++k) {
-    raw[k] = static_cast<int>(kProfileFactors[k % 11] * Speed);
+    raw[k] = static_cast<int>(kProfileFactors[k % kHumpSlices] * Speed);
     sum += raw[k];
   }
   ProfileTotal = 0;
@@ -84,21 +100,22 @@
 
 void TSovaWel::Step() {
   const int speed = static_cast<int>(Speed);
-  const int n = 11 * Factor;
-  const int half = n / 2;
   // Restores the strip the bulge has just moved off.
   ShownPicture->Blit(Position - speed, 0, speed, H, *FramePicture, Position - speed, 0);
   int sx = Position, dx = Position;
-  for (int i = 0; i < n; ++i) {
-    const int width = Profile[i];
-    if (dx >= W / 8 && width > 0) {
-      // Rises by one a slice to the middle, then falls: 11 slices give 0 up to 5 and back to 0.
-      const int lift = i <= half ? i : 2 * half - i;
-      ShownPicture->StretchBlit({dx, -lift, dx + width, H - lift}, *FramePicture, {sx, lift, sx + speed, H});
-      ShownPicture->FillRect({dx, H - lift, dx + width, H}, kLightGrey);
+  for (int hump = 0; hump < Factor; ++hump) {
+    // Humps are drawn from the left, and the sweep moves right: the last one leads.
+    const int peak = kHumpPeaks[Factor - 1 - hump];
+    for (int k = 0; k < kHumpSlices; ++k) {
+      const int width = Profile[hump * kHumpSlices + k];
+      if (dx >= W / 8 && width > 0) {
+        const int lift = SliceLift(k, peak);
+        ShownPicture->StretchBlit({dx, -lift, dx + width, H - lift}, *FramePicture, {sx, lift, sx + speed, H});
+        ShownPicture->FillRect({dx, H - lift, dx + width, H}, kLightGrey);
+      }
+      sx += speed;
+      dx += width;
     }
-    sx += speed;
-    dx += width;
   }
   Invalidate(false);
 }
@@ -118,10 +135,12 @@
     // interval.
     KillTimer(115);
     Animating = 1;
-    Position = -ProfileTotal;
-    Factor = Random(1, 3);
+    Factor = Random(1, kMaxHumps);
     Speed = static_cast<float>(Random(1, 5));
     BuildProfile();
+    // Puts the whole row of humps left of the picture, so that they come in one after another. This
+    // needs the ProfileTotal of the new sweep, not of the one before.
+    Position = -ProfileTotal;
     SetTimer(115, 0);
   } else if (id == 115) {
     ++Position;
